Before the plot benchmarks can run, their 1,000-record file has to be prepared, and this is wasteful. Every cell of every record is encoded separately although the records overlap almost entirely, and the finished records are then copied, so several hundred megabytes are held more than once. Preparation should encode far fewer values and keep one full set of records, with the same file shape and the same ramp values up to REAL4 rounding.

The BenchFile constructor does far more work than its data needs. It calls EncodeRamp once per record, so 1,000 records of 180 x 360 cells mean 64,800,000 encoded values. Then layout.zVars = {v} copies the whole variable into the initializer list and again into the vector. A record is 64,800 REAL4 values, or 259,200 bytes, so one set of records is about 259 MB. Three sets exist during that assignment, about 778 MB, and two remain while WriteHvxFile runs, because v stays alive until the constructor ends. This is setup and probably lies outside the timed loops, but each start of the benchmark pays for it, and the memory pressure can disturb whatever is measured next.

The records are windows onto one ramp. Record r starts at r and rises by 0.001 per cell, so the start of record r + 1 is the value 1,000 cells further along. I can therefore encode a single ramp of 64,800 + 999 * 1,000 = 1,063,800 values, about 4.3 MB, and cut each record out of it with a byte copy. Take cell 5 of record 2: today it is 2 + 5 * 0.001 = 2.005 from the third EncodeRamp call, and afterwards it is element 2,005 of the shared ramp, 2,005 * 0.001 = 2.005. The cell step and the shift depend on each other, so I name both beside RECORDS and state the relation there.

For the copies, moving v into the layout would not work through the braces, because an initializer list hands out const elements and the vector would still copy. Creating the variable inside layout.zVars with emplace_back and filling it through a reference avoids the question altogether. Putting this in a function that returns the BuiltFile also frees the layout and the ramp before OpenDataset runs. I considered writing fewer or smaller records, but that would change the file being read and make the read benchmark measure something else.

The member order matters: built is now initialised from dir.path(), so dir has to stay declared before it, as it already is. The last window starts at value 999,000 and ends at 1,063,800, exactly the end of the ramp, so no slice runs past it. The byte offsets stay below five million and fit in an int. Because the sum is formed differently, a double can differ in its last bits, and in rare cases that could change the last bit of a stored REAL4. That has no bearing on a benchmark series, but the file is not guaranteed to be byte-identical.

The name, the dimensions, the encoding and the record count passed to the writer stay as they are. A check worth making is to compare a few slices, including the first and the last, with EncodeRamp called for that record alone, allowing one REAL4 rounding step. The size of every slice should be 259,200 bytes.

@@ -20,6 +20,10 @@
 constexpr int ROWS = 180;
 constexpr int COLS = 360;
 constexpr int RECORDS = 1000;
+// Every record is a window onto one long ramp: a cell is CELL_STEP above the cell before it, and
+// a record starts 1 above the record before it, which is RECORD_SHIFT cells further along.
+constexpr double CELL_STEP = 0.001;
+constexpr int RECORD_SHIFT = 1000;
 
 QGuiApplication& Application() {
   static int argc = 1;
@@ -30,20 +34,29 @@
   return application;
 }
 
+// Writes the series file into folder. The records take some 260 MB, so they are built in the
+// layout itself, not copied into it, and are freed on return.
+BuiltFile WriteSeries(const std::string& folder) {
+  FileLayout layout;
+  const Bytes ramp = EncodeRamp(REAL4, layout.encoding, ROWS * COLS + (RECORDS - 1) * RECORD_SHIFT, 0, CELL_STEP);
+  const int recordBytes = ROWS * COLS * HvxElementSize(REAL4);
+  const int shiftBytes = RECORD_SHIFT * HvxElementSize(REAL4);
+  VarLayout& v = layout.zVars.emplace_back();
+  v.name = "FIELD";
+  v.dimSizes = {ROWS, COLS};
+  v.records.reserve(RECORDS);
+  for (int r = 0; r < RECORDS; ++r) {
+    const auto first = ramp.begin() + r * shiftBytes;
+    v.records.emplace_back(first, first + recordBytes);
+  }
+  return WriteHvxFile(folder, "series", layout);
+}
+
 struct BenchFile {
   TempDir dir;
-  BuiltFile built;
+  BuiltFile built = WriteSeries(dir.path());
   Dataset dataset;
-  BenchFile() {
-    FileLayout layout;
-    VarLayout v;
-    v.name = "FIELD";
-    v.dimSizes = {ROWS, COLS};
-    for (int r = 0; r < RECORDS; ++r) v.records.push_back(EncodeRamp(REAL4, layout.encoding, ROWS * COLS, r, 0.001));
-    layout.zVars = {v};
-    built = WriteHvxFile(dir.path(), "series", layout);
-    OpenDataset(dataset, built.name.c_str());
-  }
+  BenchFile() { OpenDataset(dataset, built.name.c_str()); }
 };
 
 BenchFile& File() {
